The CRM service tests check a refused call almost only by its error class. A call that had already written a customer, a participant or a changed opportunity before it was refused would still pass most of them. Wherever these tests expect the service to refuse a call, they should also prove that the CRM's rows are exactly as they were, and say which rows differ if not. Also missing are cases showing that a user with view rights alone cannot write, and that another tenant's rows neither change our answers nor can be altered or linked.

The refusal checks in these tests share one shape: they call Fehler, take `.first` and compare it with a class name such as EERPUngueltigeAnfrage or EERPKeineBerechtigung. That proves the call raised the right exception, but says nothing about what happened before the exception. For a service that converts prospects, plans campaigns and moves opportunities, the state after a refusal matters as much as the class.

Three places already look further. The opportunity test compares stage_code, status and row_version of VC90002 before and after its refused phase changes, the campaign test checks that kiv_ausgang does not exist after the refused sending, and the partner choice test counts the PW customers after its refused requests. All three are narrow. The first would miss a changed offer_number or a write to a different opportunity, and the second would miss participants whose status had been changed.

The server is meant to be safe here. Each call runs in one database transaction, and InTransaktion rolls back when the work raises. That is the property worth pinning, because it is lost easily: a handler that commits in steps, or one that checks a right after its first write, would still answer with the expected class. I expect the program to satisfy the stricter check as it stands, since it only states what the transaction already promises.

So I put the check into the fixture instead of repeating it in each test. Bestand reads the tables the CRM service works on and returns one text per row, starting with the table name and followed by all columns. Abgelehnt takes that list, makes the call through Fehler, compares the class, takes the list again and compares both. It returns an AssertionResult, so a failure can name the differing rows.

The code itself suggests a cheaper way, which is to compare count(*) and the sum of row_version per table. I decide against it. It would miss exactly the write that forgets to raise row_version, and its failure would only show two numbers. The tests that expect refusals hold small data sets, so reading whole rows should cost little. The campaign test with 1203 customers gets no such comparison.

A few details of the comparison matter. NULL and empty text have to stay distinct, so a NULL cell is written as NULL without quotes and every other value in single quotes. Rows of all tenants and deleted rows are included, because a write into a foreign tenant is the worst case. The outbox table may not exist yet, so it is read only once sqlite_master lists it. I leave the session and search tables out, because a call may touch those legitimately.

Take the user vertrieb, who holds interessenten:* and kunden:ansehen and calls InteressentUmwandeln. Suppose a server inserts the new customer, commits it, and only then notices the missing right. Under the present check, `.first` is EERPKeineBerechtigung and the test line passes. With the new check, the second reading holds one more kunden row, and the assertion fails with a line starting with "+ kunden|". With a server that rolls back, both readings are equal and the line passes as before.

The other direction behaves sensibly too. If a call that must be refused succeeds, Fehler returns two empty strings. The class comparison fails first, and the message shows an empty class next to the expected one. The rows are not compared in that case, because the wrong outcome is already the finding.

A comparison that never sees a change would pass everything, so it needs a control. I add a case with a user who holds only `*:ansehen` and walks through five writing calls: linking an offer, changing a phase, planning participants, sending, and converting the prospect. Each is refused for that user. Then the administrator makes the same call with the same parameters, and the rows must differ. This shows that neither the parameters nor the comparison explains the refusal.

The order of these five calls is deliberate. Sending comes directly after planning, so the refused sending has a planned participant it could have sent to. The conversion comes last, when the outbox already exists, so that refusal is compared with the outbox included. At the end the test expects AN-88|verloren on the opportunity, one waiting mail to ansicht@example.com, and customer 10301 following the existing 10300.

The tenant boundary gets its own case. The test takes the partner file, the timeline, the pipeline sums and the calendar for all owners, then writes rows with tenant anderer-mandant that carry the same partner number 59601, and asks again. The two answers must be identical as text. For example, the own invoice is 100.00 and the foreign one 900.00, so a key figure without the tenant condition would move from 100 to 1000 and the texts would differ.

The same case tries to write across the boundary. Changing the phase of the foreign opportunity VC95001 must be refused like an unknown number, and so must linking the foreign offer AN-96 to our own VC90002. Both go through the new check, so the foreign rows are compared as well. A campaign for group ZG6 must then plan just 59601, although the foreign customer 59602 is in the same group.

I keep the existing narrower checks in the opportunity and campaign tests. The row comparison covers the first, but it documents the intent there. The second is about the existence of the outbox table, which an empty table would not reveal through its rows. The classes expected by the existing refusals stay the same.

What still has to be checked is mostly the column numbering of TAbfrage. Its header says that binding is 1-based and is silent about reading, so I take columns as 0-based, as SQLite does. I also rely on the foreign opportunity and offer being looked up within the caller's tenant, which the service's header promises for every read and write. No production code or shared test header has to change for any of this.

@@ -59,6 +59,56 @@
     return j.value_or(TJson());
   }
   QString Wert(const QString &ASql, const QVariantList &AWerte = {}) { return FDb->Wert(ASql, AWerte).value_or(QStringLiteral("<keine>")); }
+  // Every row of the tables the CRM service works on, one text per row: the table, then all its
+  // columns. Rows of all tenants and deleted ones are included, the outbox once it exists.
+  QStringList Bestand()
+  {
+    QStringList tabellen{QStringLiteral("kunden"),
+                         QStringLiteral("interessenten"),
+                         QStringLiteral("kontaktadressen"),
+                         QStringLiteral("belege"),
+                         QStringLiteral("ticket"),
+                         QStringLiteral("posteingang"),
+                         QStringLiteral("crm_aktivitaeten"),
+                         QStringLiteral("crm_chancen"),
+                         QStringLiteral("crm_einwilligungen"),
+                         QStringLiteral("crm_kampagnen"),
+                         QStringLiteral("crm_kampagnen_teilnehmer")};
+    if (Wert(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'kiv_ausgang'")) != QStringLiteral("0"))
+      tabellen << QStringLiteral("kiv_ausgang");
+    QStringList zeilen;
+    for (const QString &t : tabellen) {
+      const auto q = FDb->Abfrage(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(t));
+      while (q->Next()) {
+        QString z = t;
+        for (int i = 0; i < q->ColumnCount(); ++i)
+          z += q->IsNull(i) ? QStringLiteral("|NULL") : QStringLiteral("|'%1'").arg(q->Text(i));
+        zeilen << z;
+      }
+    }
+    return zeilen;
+  }
+  // A CRM call that must be refused with the error class AKlasse and leave every row of Bestand
+  // as it was; a failure names the rows that came ("+") and went ("-").
+  ::testing::AssertionResult Abgelehnt(const QString &AClient, const char *AOp, std::vector<TParameter> AParameter, const char *AKlasse)
+  {
+    const QStringList vorher = Bestand();
+    const std::pair<QString, QString> f = Fehler(AClient, "CRMService", AOp, std::move(AParameter));
+    if (f.first != QLatin1String(AKlasse))
+      return ::testing::AssertionFailure() << AOp << " answered \"" << f.first.toStdString() << "\" (" << f.second.toStdString()
+                                           << ") instead of " << AKlasse;
+    const QStringList nachher = Bestand();
+    if (nachher == vorher)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << AOp << " was refused but changed rows:";
+    for (const QString &z : nachher)
+      if (!vorher.contains(z))
+        r << "\n+ " << z.toStdString();
+    for (const QString &z : vorher)
+      if (!nachher.contains(z))
+        r << "\n- " << z.toStdString();
+    return r;
+  }
   // A user with exactly these rights in the admin's tenant, signed in as client AClient.
   void Benutzer(const QString &AClient, const QStringList &ARechte)
   {
@@ -110,10 +160,10 @@
   EXPECT_EQ(Str(p["kennzahlen"], "naechsteWiedervorlage"), "2026-03-08T09:00:00Z");
 
   // Unknown partners and types are refused; another tenant's rows are not seen.
-  EXPECT_EQ(Fehler("a", "CRMService", "Partnerakte", {S("ATyp", "K"), S("ANummer", "99999")}).first, QStringLiteral("EERPUngueltigeAnfrage"));
-  EXPECT_EQ(Fehler("a", "CRMService", "Partnerakte", {S("ATyp", "X"), S("ANummer", "55001")}).first, QStringLiteral("EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(Abgelehnt("a", "Partnerakte", {S("ATyp", "K"), S("ANummer", "99999")}, "EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(Abgelehnt("a", "Partnerakte", {S("ATyp", "X"), S("ANummer", "55001")}, "EERPUngueltigeAnfrage"));
   Zeile("kunden", {{"customer_number", "55002"}, {"name", "Fremd"}}, QStringLiteral("anderer-mandant"));
-  EXPECT_EQ(Fehler("a", "CRMService", "Partnerakte", {S("ATyp", "K"), S("ANummer", "55002")}).first, QStringLiteral("EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(Abgelehnt("a", "Partnerakte", {S("ATyp", "K"), S("ANummer", "55002")}, "EERPUngueltigeAnfrage"));
 }
 
 TEST_F(CrmDienst, ZeitstrahlSeitenQuellenUndFilter)
@@ -155,8 +205,7 @@
   }
   // A filter that is not an object, or nests too deep, is refused.
   for (const QString &f : {QStringLiteral("[1]"), QStringLiteral("{"), QString(200, QLatin1Char('[')) + QString(200, QLatin1Char(']'))})
-    EXPECT_EQ(Fehler("a", "CRMService", "Zeitstrahl", {S("ATyp", "K"), S("ANummer", "56001"), S("AFilter", f), I("ASeite", 0)}).first,
-              QStringLiteral("EERPUngueltigeAnfrage"))
+    EXPECT_TRUE(Abgelehnt("a", "Zeitstrahl", {S("ATyp", "K"), S("ANummer", "56001"), S("AFilter", f), I("ASeite", 0)}, "EERPUngueltigeAnfrage"))
         << f.left(20).toStdString();
 
   // A user who may view customers and activities, but not mails or opportunities, sees neither.
@@ -167,15 +216,14 @@
     EXPECT_EQ(Str(e, "modul"), "crm_aktivitaeten");
   // Without the partner module's right nothing is answered.
   Benutzer(QStringLiteral("ohne"), {QStringLiteral("crm_aktivitaeten:ansehen")});
-  EXPECT_EQ(Fehler("ohne", "CRMService", "Zeitstrahl", {S("ATyp", "K"), S("ANummer", "56001"), S("AFilter", ""), I("ASeite", 0)}).first,
-            QStringLiteral("EERPKeineBerechtigung"));
+  EXPECT_TRUE(Abgelehnt("ohne", "Zeitstrahl", {S("ATyp", "K"), S("ANummer", "56001"), S("AFilter", ""), I("ASeite", 0)}, "EERPKeineBerechtigung"));
 }
 
 TEST_F(CrmDienstPeer, InteressentWirdKunde)
 {
   const QString inr = QLatin1String(kCrmBeispielInteressent);
   Benutzer(QStringLiteral("vertrieb"), {QStringLiteral("interessenten:*"), QStringLiteral("kunden:ansehen")});
-  EXPECT_EQ(Fehler("vertrieb", "CRMService", "InteressentUmwandeln", {S("AInteressentNr", inr)}).first, QStringLiteral("EERPKeineBerechtigung"));
+  EXPECT_TRUE(Abgelehnt("vertrieb", "InteressentUmwandeln", {S("AInteressentNr", inr)}, "EERPKeineBerechtigung"));
 
   // The customer range goes on after the highest number given.
   Zeile("kunden", {{"customer_number", "10300"}, {"name", "Letzter"}});
@@ -213,17 +261,17 @@
 
 TEST_F(CrmDienst, ChancePhaseUndAngebot)
 {
-  const auto phase = [&](const char *AUser, const char *ANr, const char *APhase, const char *AGrund) {
-    return Fehler(QLatin1String(AUser), "CRMService", "ChancePhase",
-                  {S("ANummer", QLatin1String(ANr)), S("APhase", QLatin1String(APhase)), S("AVerlustgrund", QLatin1String(AGrund))});
+  const auto phaseAbgelehnt = [&](const char *AUser, const char *ANr, const char *APhase, const char *AGrund, const char *AKlasse) {
+    return Abgelehnt(QLatin1String(AUser), "ChancePhase",
+                     {S("ANummer", QLatin1String(ANr)), S("APhase", QLatin1String(APhase)), S("AVerlustgrund", QLatin1String(AGrund))}, AKlasse);
   };
   const QString vorher = Wert(QStringLiteral("SELECT stage_code || '|' || status || '|' || row_version FROM crm_chancen WHERE opportunity_number = 'VC90002'"));
-  EXPECT_EQ(phase("a", "VC90002", "verloren", "").first, QStringLiteral("EERPUngueltigeAnfrage"));
-  EXPECT_EQ(phase("a", "VC90002", "verloren", "gibtsnicht").first, QStringLiteral("EERPUngueltigeAnfrage"));
-  EXPECT_EQ(phase("a", "VC90002", "zauberphase", "").first, QStringLiteral("EERPUngueltigeAnfrage"));
-  EXPECT_EQ(phase("a", "VC00000", "neu", "").first, QStringLiteral("EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(phaseAbgelehnt("a", "VC90002", "verloren", "", "EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(phaseAbgelehnt("a", "VC90002", "verloren", "gibtsnicht", "EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(phaseAbgelehnt("a", "VC90002", "zauberphase", "", "EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(phaseAbgelehnt("a", "VC00000", "neu", "", "EERPUngueltigeAnfrage"));
   Benutzer(QStringLiteral("leser"), {QStringLiteral("crm_chancen:ansehen")});
-  EXPECT_EQ(phase("leser", "VC90002", "neu", "").first, QStringLiteral("EERPKeineBerechtigung"));
+  EXPECT_TRUE(phaseAbgelehnt("leser", "VC90002", "neu", "", "EERPKeineBerechtigung"));
   EXPECT_EQ(Wert(QStringLiteral("SELECT stage_code || '|' || status || '|' || row_version FROM crm_chancen WHERE opportunity_number = 'VC90002'")), vorher);
 
   TJson r = Json("a", "ChancePhase", {S("ANummer", "VC90002"), S("APhase", "VERLOREN"), S("AVerlustgrund", "preis")});
@@ -243,10 +291,8 @@
   // Offers: only an existing offer or order confirmation, and only with the right crm:bearbeiten.
   Zeile("belege", {{"document_type", "A"}, {"document_number", "AN-77"}});
   Zeile("belege", {{"document_type", "R"}, {"document_number", "RE-77"}});
-  EXPECT_EQ(Fehler("a", "CRMService", "ChanceAngebotVerknuepfen", {S("ANummer", "VC90002"), S("AAngebotNr", "RE-77")}).first,
-            QStringLiteral("EERPUngueltigeAnfrage"));
-  EXPECT_EQ(Fehler("leser", "CRMService", "ChanceAngebotVerknuepfen", {S("ANummer", "VC90002"), S("AAngebotNr", "AN-77")}).first,
-            QStringLiteral("EERPKeineBerechtigung"));
+  EXPECT_TRUE(Abgelehnt("a", "ChanceAngebotVerknuepfen", {S("ANummer", "VC90002"), S("AAngebotNr", "RE-77")}, "EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(Abgelehnt("leser", "ChanceAngebotVerknuepfen", {S("ANummer", "VC90002"), S("AAngebotNr", "AN-77")}, "EERPKeineBerechtigung"));
   Json("a", "ChanceAngebotVerknuepfen", {S("ANummer", "VC90002"), S("AAngebotNr", "AN-77")});
   EXPECT_EQ(Wert(QStringLiteral("SELECT offer_number FROM crm_chancen WHERE opportunity_number = 'VC90002'")), QStringLiteral("AN-77"));
 
@@ -287,13 +333,13 @@
   Zeile("crm_kampagnen", {{"campaign_number", "KA8"}, {"target_json", R"({"partnerart":"K","kundengruppe":"x' OR '1'='1"})"}});
   EXPECT_EQ(Json("a", "KampagneTeilnehmer", {S("ANummer", "KA8")})["teilnehmer"].get<int>(), 0);
   Zeile("crm_kampagnen", {{"campaign_number", "KA9"}, {"target_json", R"({"partnerart":"K","kein_kontakt_tage":"-3"})"}});
-  EXPECT_EQ(Fehler("a", "CRMService", "KampagneTeilnehmer", {S("ANummer", "KA9")}).first, QStringLiteral("EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(Abgelehnt("a", "KampagneTeilnehmer", {S("ANummer", "KA9")}, "EERPUngueltigeAnfrage"));
 
   // Sending needs its own right on the server, whatever the client shows.
   Benutzer(QStringLiteral("planer"), {QStringLiteral("crm:bearbeiten")});
-  EXPECT_EQ(Fehler("planer", "CRMService", "KampagneSenden", {S("ANummer", "KA7")}).first, QStringLiteral("EERPKeineBerechtigung"));
+  EXPECT_TRUE(Abgelehnt("planer", "KampagneSenden", {S("ANummer", "KA7")}, "EERPKeineBerechtigung"));
   Benutzer(QStringLiteral("gast"), {QStringLiteral("crm:ansehen")});
-  EXPECT_EQ(Fehler("gast", "CRMService", "KampagneTeilnehmer", {S("ANummer", "KA7")}).first, QStringLiteral("EERPKeineBerechtigung"));
+  EXPECT_TRUE(Abgelehnt("gast", "KampagneTeilnehmer", {S("ANummer", "KA7")}, "EERPKeineBerechtigung"));
   EXPECT_EQ(Wert(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'kiv_ausgang'")), QStringLiteral("0"));
 
   // Sending re-checks consents: 57001 withdrew after the plan was made.
@@ -415,8 +461,7 @@
   // "bis" is exclusive.
   EXPECT_EQ(Json("a", "Kalender", {S("ALogin", "*"), S("AVon", "2026-03-09"), S("ABis", "2026-03-10")}).size(), 0u);
   for (const char *falsch : {"09.03.2026", "2026-3-9", "", "2026-02-30"})
-    EXPECT_EQ(Fehler("a", "CRMService", "Kalender", {S("ALogin", ""), S("AVon", QLatin1String(falsch)), S("ABis", "2026-03-16")}).first,
-              QStringLiteral("EERPUngueltigeAnfrage"))
+    EXPECT_TRUE(Abgelehnt("a", "Kalender", {S("ALogin", ""), S("AVon", QLatin1String(falsch)), S("ABis", "2026-03-16")}, "EERPUngueltigeAnfrage"))
         << falsch;
 
   // Recently assigned mails, newest first; the posteingang right is the server's to check.
@@ -424,13 +469,12 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(Str(m[0], "subject"), "Unterlagen Dachstatik");
   Benutzer(QStringLiteral("ohnepost"), {QStringLiteral("crm_aktivitaeten:ansehen")});
-  EXPECT_EQ(Fehler("ohnepost", "CRMService", "ZuletztZugeordnet", {I("AAnzahl", 30)}).first, QStringLiteral("EERPKeineBerechtigung"));
+  EXPECT_TRUE(Abgelehnt("ohnepost", "ZuletztZugeordnet", {I("AAnzahl", 30)}, "EERPKeineBerechtigung"));
   Benutzer(QStringLiteral("nurpost"), {QStringLiteral("posteingang:ansehen")});
-  EXPECT_EQ(Fehler("nurpost", "CRMService", "Wiedervorlagen", {S("ALogin", "")}).first, QStringLiteral("EERPKeineBerechtigung"));
-  EXPECT_EQ(Fehler("nurpost", "CRMService", "Kalender", {S("ALogin", "*"), S("AVon", "2026-03-09"), S("ABis", "2026-03-16")}).first,
-            QStringLiteral("EERPKeineBerechtigung"));
+  EXPECT_TRUE(Abgelehnt("nurpost", "Wiedervorlagen", {S("ALogin", "")}, "EERPKeineBerechtigung"));
+  EXPECT_TRUE(Abgelehnt("nurpost", "Kalender", {S("ALogin", "*"), S("AVon", "2026-03-09"), S("ABis", "2026-03-16")}, "EERPKeineBerechtigung"));
   // The two mail operations are the mail service's (tests/server); an unknown mail is refused.
-  EXPECT_EQ(Fehler("a", "CRMService", "MailZuordnungLoesen", {S("AMailId", "x")}).first, QStringLiteral("EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(Abgelehnt("a", "MailZuordnungLoesen", {S("AMailId", "x")}, "EERPUngueltigeAnfrage"));
 
   // The stock: the unassigned mail comes from a contact's address; a mail of a ticket goes to
   // the ticket's customer; one from an unknown domain stays unassigned.
@@ -445,6 +489,78 @@
             QStringLiteral("II00001|AP90002|adresse"));
   EXPECT_EQ(Wert(QStringLiteral("SELECT partner_type || partner_number || '|' || assigned_how FROM posteingang WHERE subject = 'Zum Ticket'")),
             QStringLiteral("K10002|ticket"));
+}
+
+// The right to view everything is no right to write: each of these calls is refused and leaves
+// every row as it was. The administrator's same call then goes through and shows in the rows, so
+// neither the parameters nor the comparison explain the refusal.
+TEST_F(CrmDienst, AnsehenAlleinSchreibtNichts)
+{
+  Zeile("kunden", {{"customer_number", "10300"}, {"company", "Ansicht GmbH"}, {"email", "ansicht@example.com"}, {"customer_group", "ZG5"}});
+  Zeile("belege", {{"document_type", "A"}, {"document_number", "AN-88"}});
+  Zeile("crm_kampagnen", {{"campaign_number", "KA5"}, {"subject", "Einladung"}, {"target_json", R"({"partnerart":"K","kundengruppe":"ZG5"})"}});
+  Benutzer(QStringLiteral("betrachter"), {QStringLiteral("*:ansehen")});
+
+  // In this order: sending finds the participant planned before it, and the conversion is refused
+  // with the outbox already there.
+  struct {
+    const char *Op;
+    std::vector<TParameter> Parameter;
+  } const faelle[] = {{"ChanceAngebotVerknuepfen", {S("ANummer", "VC90002"), S("AAngebotNr", "AN-88")}},
+                      {"ChancePhase", {S("ANummer", "VC90002"), S("APhase", "verloren"), S("AVerlustgrund", "preis")}},
+                      {"KampagneTeilnehmer", {S("ANummer", "KA5")}},
+                      {"KampagneSenden", {S("ANummer", "KA5")}},
+                      {"InteressentUmwandeln", {S("AInteressentNr", QLatin1String(kCrmBeispielInteressent))}}};
+  for (const auto &f : faelle) {
+    EXPECT_TRUE(Abgelehnt("betrachter", f.Op, f.Parameter, "EERPKeineBerechtigung"));
+    const QStringList vorher = Bestand();
+    Json("a", f.Op, f.Parameter);
+    EXPECT_TRUE(Bestand() != vorher) << f.Op;
+  }
+  EXPECT_EQ(Wert(QStringLiteral("SELECT offer_number || '|' || status FROM crm_chancen WHERE opportunity_number = 'VC90002'")),
+            QStringLiteral("AN-88|verloren"));
+  EXPECT_EQ(Wert(QStringLiteral("SELECT group_concat(an || '|' || betreff || '|' || status) FROM kiv_ausgang")),
+            QStringLiteral("ansicht@example.com|Einladung|wartet"));
+  EXPECT_EQ(Wert(QStringLiteral("SELECT group_concat(customer_number) FROM (SELECT * FROM kunden ORDER BY customer_number)")),
+            QStringLiteral("10300,10301"));
+}
+
+// Another tenant's rows with the same partner number change no answer, cannot be written or
+// linked, and are no campaign's participants.
+TEST_F(CrmDienst, ZeilenEinesAnderenMandanten)
+{
+  Zeile("kunden", {{"customer_number", "59601"}, {"company", "Eigen GmbH"}, {"email", "eigen@example.com"}, {"customer_group", "ZG6"}});
+  Zeile("belege", {{"document_type", "R"}, {"document_number", "RE-96"}, {"address_number", "59601"}, {"document_date", "2026-02-01"}, {"net", "100.00"}});
+  Zeile("crm_aktivitaeten", {{"partner_type", "K"}, {"partner_number", "59601"}, {"subject", "Eigener Anruf"}, {"start_utc", "2026-01-05T09:00:00Z"}});
+  Zeile("crm_kampagnen", {{"campaign_number", "KA6"}, {"target_json", R"({"partnerart":"K","kundengruppe":"ZG6"})"}});
+  const auto antworten = [&] {
+    TJson r;
+    r["akte"] = Json("a", "Partnerakte", {S("ATyp", "K"), S("ANummer", "59601")});
+    r["zeitstrahl"] = Json("a", "Zeitstrahl", {S("ATyp", "K"), S("ANummer", "59601"), S("AFilter", ""), I("ASeite", 0)});
+    r["pipeline"] = Json("a", "PipelineSumme", {S("AOwner", "")});
+    r["kalender"] = Json("a", "Kalender", {S("ALogin", "*"), S("AVon", "2026-03-09"), S("ABis", "2026-03-16")});
+    return r.dump();
+  };
+  const std::string vorher = antworten();
+  EXPECT_NE(vorher.find("Eigener Anruf"), std::string::npos) << vorher;
+
+  const QString fremd = QStringLiteral("anderer-mandant");
+  Zeile("kunden", {{"customer_number", "59602"}, {"company", "Fremd AG"}, {"email", "fremd@example.com"}, {"customer_group", "ZG6"}}, fremd);
+  Zeile("kontaktadressen", {{"number", "AP95001"}, {"customer_number", "59601"}, {"name", "Fremder Kontakt"}}, fremd);
+  Zeile("belege", {{"document_type", "R"}, {"document_number", "RE-97"}, {"address_number", "59601"}, {"document_date", "2026-02-01"}, {"net", "900.00"}}, fremd);
+  Zeile("belege", {{"document_type", "A"}, {"document_number", "AN-96"}, {"address_number", "59601"}, {"document_date", "2026-03-01"}, {"net", "70"}}, fremd);
+  Zeile("ticket", {{"ticket_number", "T-96"}, {"customer_number", "59601"}, {"subject", "Fremdes Ticket"}}, fremd);
+  Zeile("posteingang", {{"partner_type", "K"}, {"partner_number", "59601"}, {"subject", "Fremde Mail"}, {"received_at_utc", "2026-03-01T00:00:00Z"}}, fremd);
+  Zeile("crm_aktivitaeten", {{"partner_type", "K"}, {"partner_number", "59601"}, {"subject", "Fremder Termin"}, {"start_utc", "2026-03-10T08:00:00Z"}}, fremd);
+  Zeile("crm_chancen", {{"opportunity_number", "VC95001"}, {"partner_type", "K"}, {"partner_number", "59601"}, {"title", "Fremde Chance"},
+                        {"stage_code", "neu"}, {"status", "offen"}}, fremd);
+  EXPECT_EQ(antworten(), vorher);
+
+  EXPECT_TRUE(Abgelehnt("a", "ChancePhase", {S("ANummer", "VC95001"), S("APhase", "verhandlung"), S("AVerlustgrund", "")}, "EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(Abgelehnt("a", "ChanceAngebotVerknuepfen", {S("ANummer", "VC90002"), S("AAngebotNr", "AN-96")}, "EERPUngueltigeAnfrage"));
+  EXPECT_EQ(Json("a", "KampagneTeilnehmer", {S("ANummer", "KA6")})["teilnehmer"].get<int>(), 1);
+  EXPECT_EQ(Wert(QStringLiteral("SELECT group_concat(partner_number) FROM crm_kampagnen_teilnehmer WHERE campaign_number = 'KA6'")),
+            QStringLiteral("59601"));
 }
 
 TEST(CrmDienstLeser, ZielgruppeUndFilter)
@@ -511,14 +627,13 @@
   EXPECT_TRUE(teil["teile"][0].is_array() && !teil["teile"][0].empty());
   EXPECT_TRUE(teil["teile"][1].is_null());
   Benutzer(QStringLiteral("ohnepartner"), {QStringLiteral("crm:ansehen")});
-  EXPECT_EQ(Fehler("ohnepartner", "CRMService", "PartnerWahl", {abfrage({kunden, kontakte})}).first,
-            QStringLiteral("EERPKeineBerechtigung"));
+  EXPECT_TRUE(Abgelehnt("ohnepartner", "PartnerWahl", {abfrage({kunden, kontakte})}, "EERPKeineBerechtigung"));
 
   // Tables other than the four, unknown sort columns and text that is no request are refused.
   for (const TJson &falsch : {TJson{{{"modul", "kiv_users"}}}, TJson{{{"modul", "belege"}}},
                               TJson{{{"modul", "kunden"}, {"sortierung", {{"spalte", "x; DROP TABLE kunden"}}}}}})
-    EXPECT_EQ(Fehler("a", "CRMService", "PartnerWahl", {abfrage(falsch)}).first, QStringLiteral("EERPUngueltigeAnfrage")) << falsch.dump();
-  EXPECT_EQ(Fehler("a", "CRMService", "PartnerWahl", {S("AAbfrage", QStringLiteral("[1]"))}).first, QStringLiteral("EERPUngueltigeAnfrage"));
+    EXPECT_TRUE(Abgelehnt("a", "PartnerWahl", {abfrage(falsch)}, "EERPUngueltigeAnfrage")) << falsch.dump();
+  EXPECT_TRUE(Abgelehnt("a", "PartnerWahl", {S("AAbfrage", QStringLiteral("[1]"))}, "EERPUngueltigeAnfrage"));
   EXPECT_EQ(Wert(QStringLiteral("SELECT count(*) FROM kunden WHERE customer_number LIKE 'PW%'")), QStringLiteral("4"));
 }
 
